Figures of a strongest correlation can be absent, which the program marks with NaN, and the chi circle tests handle that poorly. An interval that lacks one end can still count as holding an angle. With no peaks, only one figure is checked for being absent. The test that promises every figure of a further target skips the tied target samples and the other branch's share, angle and correlation. Intervals with a missing end should hold nothing, and these checks should cover the skipped figures, so that a lost or stray figure fails a test.

Holds decides between a plain interval and one across the ends by testing low <= high, and it treats everything else as an interval across the ends. NaN breaks that, because any ordering comparison with NaN is false. An interval with a missing end therefore lands in the branch for intervals across the ends, where the two conditions are joined by ||. One valid end is then enough to make the answer true.

Take Holds(81, NaN, 88). At present 81 <= NaN is false, so the function evaluates 88 >= 81 || 88 <= NaN and returns true, although nobody knows where that interval stops. If I ask low > high first, 81 > NaN is false as well, but now the plain branch is the fallback. It evaluates 81 <= 88 && 88 <= NaN, which is false. For two real numbers, low > high is exactly the opposite of low <= high, so every interval with both ends gets the answer it gets today. This order also agrees with ChiIntervalWraps, which is ChiLow > ChiHigh and so never reports an interval with a missing end as wrapping.

I prefer turning the comparison round to adding an isnan test in Holds. The extra test would need both ends spelled out, while the reordered condition gives the right answer by itself. It does look like a matter of taste, though, and someone could easily turn it back. For that reason the comment should state the rule, and a small test should pin it: an end missing on either side, both ends missing, and then ordinary intervals of both forms, with angles inside and outside.

The same blind spot shows where IntervalsOf is called without peaks. Bootstrap.h promises NaN for every figure in that case, yet only ChiLow is looked at. PeakIntervals initialises its members to 0, so an implementation that forgot one of them would return 0, which reads as a real angle or a real share. The check has to go over all seven members, including the three of the other branch.

A related case is five equal peaks at 10 with r 0.5, all on the estimate's own branch. Here the share is 0 and the other branch's angle is checked for NaN, but its correlation is not. I also want the intervals checked in this case, because an absent branch must not take the intervals with it. Every percentile of five equal values is that value, so the angle's interval is 10 to 10 and the one of r is 0.5 to 0.5. That follows by hand, as the other expectations in these cases do.

The comparison of a further target with the same curve analysed as the target ends at CorrHigh. TargetTies, TiedTarget, OtherBranchShare, OtherBranchChi and OtherBranchCorr are not compared at all. ChiScan.h says that a further target has every figure the target has, and PeakWarnings goes through each target's figures in turn, so a value lost for further targets would cost the user a warning without any test failing. If the further target's share stayed NaN while the target's was 0.1, the present checks would pass. A comparison within a tolerance fails, since the difference is NaN.

EXPECT_NEAR alone does not suit these figures, however. The other branch's angle and correlation are legitimately NaN when no resample peaks there, and EXPECT_NEAR fails for two NaN values just as it does for one. I therefore want a small helper that takes two absent values as the same, requires got to be absent when expected is, and otherwise falls back to EXPECT_NEAR. It names the figure in its trace, because a failure reported from inside a shared helper would not say which figure differs.

For tolerances I follow the neighbouring checks: 1e-9 for the angle and 1e-12 for the correlation and the share. The tied value is a sample of the same curve in both analyses, so it should match exactly, and the count of ties is an integer. The block sums of the two analyses may differ in their last digits, which could in principle move a resample lying exactly on the branch limit. That is probably not a concern here, because the interval ends are already held to 1e-9. All existing checks stay as they are, and the program itself does not need to change.

@@ -20,9 +20,34 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Whether the interval from low up to high (across the ends when low > high) holds chi.
+// Whether the interval from low up to high (across the ends when low > high) holds chi. One with
+// an end absent (NaN) holds nothing: it is no interval across the ends.
 bool Holds(double low, double high, double chi) {
-    return low <= high ? low <= chi && chi <= high : chi >= low || chi <= high;
+    return low > high ? chi >= low || chi <= high : low <= chi && chi <= high;
+}
+
+// Expects a figure that may be absent (NaN) to be as expected: absent where that is, and within
+// the tolerance of it otherwise.
+void ExpectSameFigure(const char* name, double got, double expected, double tolerance) {
+    SCOPED_TRACE(name);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got << " where no figure is expected";
+    } else {
+        EXPECT_NEAR(got, expected, tolerance);
+    }
+}
+
+TEST(HoldsCases, AnIntervalWithoutAnEndHoldsNothing) {
+    constexpr double kNone = PeakEstimate::kNone;
+    EXPECT_FALSE(Holds(81, kNone, 88));
+    EXPECT_FALSE(Holds(kNone, -81, -88));
+    EXPECT_FALSE(Holds(kNone, kNone, 88));
+    // With both ends, across the ends of the range and plain.
+    EXPECT_TRUE(Holds(81, -81, 88));
+    EXPECT_TRUE(Holds(81, -81, -88));
+    EXPECT_FALSE(Holds(81, -81, 0));
+    EXPECT_TRUE(Holds(-3, 1, -2));
+    EXPECT_FALSE(Holds(-3, 1, 88));
 }
 
 // Resample peaks worked by hand. Eleven peaks 2 degrees apart: the 5th percentile lies at
@@ -85,7 +110,13 @@
         EXPECT_NEAR(got.CorrLow, c.expected.CorrLow, 1e-12);
         EXPECT_NEAR(got.CorrHigh, c.expected.CorrHigh, 1e-12);
     }
-    EXPECT_TRUE(std::isnan(IntervalsOf({}, 0.0, 0.5).ChiLow));
+    // Without peaks every figure is absent, the other branch's as well as the intervals'.
+    const PeakIntervals empty = IntervalsOf({}, 0.0, 0.5);
+    for (const double figure :
+         {empty.ChiLow, empty.ChiHigh, empty.CorrLow, empty.CorrHigh, empty.OtherBranchShare,
+          empty.OtherBranchChi, empty.OtherBranchCorr}) {
+        EXPECT_TRUE(std::isnan(figure)) << "got " << figure;
+    }
     // The two peaks 90 degrees from the estimate are one line, -90, with one r, -0.6: the other
     // branch's median r is -0.6, where an r left unturned at +90 would give a median of 0.
     const PeakIntervals across = IntervalsOf(cases[4].peaks, 0.0, 0.3);
@@ -146,6 +177,12 @@
     const PeakIntervals none = IntervalsOf(std::vector<ResamplePeak>(5, {10, 0.5}), 10.0, 0.5);
     EXPECT_EQ(none.OtherBranchShare, 0.0);
     EXPECT_TRUE(std::isnan(none.OtherBranchChi));
+    EXPECT_TRUE(std::isnan(none.OtherBranchCorr));
+    // The intervals stand without another branch: five equal peaks give their own value.
+    EXPECT_NEAR(none.ChiLow, 10.0, 1e-12);
+    EXPECT_NEAR(none.ChiHigh, 10.0, 1e-12);
+    EXPECT_NEAR(none.CorrLow, 0.5, 1e-12);
+    EXPECT_NEAR(none.CorrHigh, 0.5, 1e-12);
 }
 
 // The arc of a field's strongest angles, worked by hand. +89 and -89 lie 2 degrees apart across
@@ -345,6 +382,14 @@
         EXPECT_NEAR(further.ChiHigh, target.ChiHigh, 1e-9);
         EXPECT_NEAR(further.CorrLow, target.CorrLow, 1e-12);
         EXPECT_NEAR(further.CorrHigh, target.CorrHigh, 1e-12);
+        EXPECT_EQ(further.TargetTies, target.TargetTies);
+        ExpectSameFigure("TiedTarget", further.TiedTarget, target.TiedTarget, 0);
+        // The other branch's angle and r are absent where no resample peaks on one.
+        ExpectSameFigure("OtherBranchShare", further.OtherBranchShare, target.OtherBranchShare,
+                         1e-12);
+        ExpectSameFigure("OtherBranchChi", further.OtherBranchChi, target.OtherBranchChi, 1e-9);
+        ExpectSameFigure("OtherBranchCorr", further.OtherBranchCorr, target.OtherBranchCorr,
+                         1e-12);
         // And they are its own, not the other target's.
         EXPECT_NE(further.Spearman, beside.Peak.Spearman);
     }
